In the read_boc tests, the empty-cell bag and six of the malformed bags repeat the same header byte by byte. They differ only in the declared size of the cells and in the cell bytes, so the part that matters is buried among identical lines, and the meaning of the header is explained at just one of them. Make these seven bags show only what sets them apart, with the header written and explained once. The bytes given to the reader, the case names and the expected error texts must stay exactly as they are.

The tests for read_boc write their bags as hex, one header field per string literal. That layout is good for a single bag, because each literal corresponds to a field. It becomes a burden when the same header appears again and again. The empty-cell bag in SmallBags and six malformed cases each take nine literals, and seven of those nine are the same in all of them.

The identical literals are the magic b5ee9c72, the flags 41, the offset size 01, the cell count 01, the root count 01, the absent count 00 and, after the size, the root index 00. What varies is the size byte and the cell bytes. The six cases are "exotic cell", "level", "reference to itself", "cells cut short", "a byte left over" and "no completion bit".

The cost falls on the reader of the table. To learn that "exotic cell" and "level" differ only in 0800 against 2000, I have to compare two blocks of nine literals and satisfy myself that the first eight agree. The only place that explains the header fields is the comment above the empty-cell bag, in another test, so someone who starts from the malformed cases does not meet it.

I want one function, one_cell_bag, that takes the declared size and the cells as hex and puts the fixed header around them. It passes the joined text to bag, which according to the comment at the top adds a matching CRC-32C. The checksum therefore stays the business of one helper, and the new function only has to know the header layout.

The comment on the header fields moves to that function, since the fields are now spelled out there. The function also keeps one literal per header field, so the comment can still be matched to the bytes from left to right. Beside the empty bag I leave a short remark about its cell, which has d1 00 and d2 00, meaning no references and no data.

Take "exotic cell" as an example. Today its literals give b5ee9c72 41 01 01 01 00 02 00 0800, and bag receives that string. With the helper the case reads one_cell_bag("02", "0800"). The fixed part gives b5ee9c72 41 01 01 01 00, then the size 02, the root 00 and the cells 0800 follow. That is the same string, so the checksum over it is the same too, and the expected error text needs no change.

"a byte left over" is the more delicate example. Its bag declares 02 bytes of cells and carries 000000, which is three bytes. It becomes one_cell_bag("02", "000000"), and the mismatch now sits in two neighbouring arguments. "cells cut short" is the opposite: it declares 03 and carries only the two bytes 0002, and it becomes one_cell_bag("03", "0002").

Those two cases decide a question about the signature. It is tempting to compute the size from the length of the cells and drop the first argument. A computed size would always be right, and these two cases exist precisely because the size is wrong. They would need an override or would have to stay in the long form. An explicit size keeps the function free of logic and treats all seven bags alike.

I take both arguments as hex strings rather than a number and a byte vector. The file already writes its bags in hex, and the arguments come in the order in which they appear in the bag, so a call can be checked against the header comment directly. Two string parameters can be swapped by accident, but a swap would change the bytes, and the exact comparison of the error text or the hash would most likely expose it.

Another approach is a struct with a default for every header field, so that each case overrides the one field it breaks. It would reach the bags with a wrong header as well. However, it adds a type with many members, and the header faults would then be read as member names instead of bytes in their place. For a bag whose header is the very thing under test, I prefer to see the whole header.

So the boundary is simple: a bag that differs from a sound one-cell bag only in the size or the cells uses the function, and the rest keep their full hex. "root outside" stays in the long form for this reason, because it names root 1 and the function always writes root 00. I add this rule to the comment inside the table, so that the next person who adds a case knows which form to choose.

No other code has to follow. The function lives in the test source next to bag, and read_boc itself is untouched. The opening comment of the file mentions bag by name and describes how the small bags are made, so it should mention the second helper as well. Otherwise that description would no longer cover how most of the one-cell bags are built.

On the language side there is one detail to get right. Adjacent string literals are joined before the plus operator applies, so the header literals form one C string, and adding size, a std::string, to it gives a std::string. The later additions of "00" and cells then work on that string. The result binds to the string parameter that bag already receives its hex through.

The existing checks are the right ones to pin this down, and I keep them all. The empty bag must still be accepted and must still hash to the value stated in the test, which guards the fixed header. The six malformed cases must still give their exact error texts. Since the bytes are equal for each of the seven bags, no expectation has to move, and a slip in the shared header would probably show up in several cases at once.

@@ -3,7 +3,8 @@
  * stored code must have the expected size and root hash, and must fail once a byte is changed.
  * Small bags written out in hex then show what the reader accepts and which error text it gives
  * for broken ones. The helper bag adds a matching CRC-32C, so those bags get past the checksum and
- * reach the rule under test.
+ * reach the rule under test. The helper one_cell_bag builds on it and supplies the header of a
+ * bag with one cell.
  */
 #include "ton/boc.hpp"
 
@@ -90,19 +91,23 @@
     return bytes;
 }
 
+// A bag that declares one cell, with its CRC-32C appended. The header is: magic, flags 0x41 (CRC,
+// 1-byte references), 1-byte offsets, 1 cell, 1 root, 0 absent, `size` bytes of cells, root 0.
+// Then come the `cells`. Both arguments are hex, and `size` is written as given, so a test can
+// declare a size that does not match.
+std::vector<std::uint8_t> one_cell_bag(const std::string& size, const std::string& cells) {
+    return bag("b5ee9c72"
+               "41"
+               "01"
+               "01"
+               "01"
+               "00" +
+               size + "00" + cells);
+}
+
 TEST(ReadBoc, SmallBags) {
-    // magic, flags 0x41 (CRC, 1-byte references), 1-byte offsets, 1 cell, 1 root, 0 absent,
-    // 2 bytes of cells, root 0, then the cell: d1 00 d2 00.
-    const auto empty =
-        read_boc(bag("b5ee9c72"
-                     "41"
-                     "01"
-                     "01"
-                     "01"
-                     "00"
-                     "02"
-                     "00"
-                     "0000"));
+    // The cell is d1 00 d2 00: no references and no data.
+    const auto empty = read_boc(one_cell_bag("02", "0000"));
     ASSERT_TRUE(empty.ok()) << empty.error();
     // This is the hash of the empty cell, SHA-256 of the two bytes 00 00.
     EXPECT_EQ(to_hex(empty.value()->hash()),
@@ -140,7 +145,9 @@
         // Some cases are easier to see in numbers. "reference back" has cell 1 point to cell 0,
         // and "reference to itself" has cell 0 point to 0; references must go to a higher number,
         // which rules out cycles. "root outside" names root 1 in a bag of one cell. "a byte left
-        // over" declares two bytes of cells and carries three.
+        // over" declares two bytes of cells and carries three. The bags that differ from a sound
+        // one-cell bag in nothing but the size or the cells come from one_cell_bag, and the rest
+        // are written out in full.
         std::string error;
     } cases[] = {
         {"no magic",
@@ -189,28 +196,8 @@
              "0000"
              "0000"),
          "в коде не один корень"},
-        {"exotic cell",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "02"
-             "00"
-             "0800"),
-         "в коде особые ячейки или уровни"},
-        {"level",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "02"
-             "00"
-             "2000"),
-         "в коде особые ячейки или уровни"},
+        {"exotic cell", one_cell_bag("02", "0800"), "в коде особые ячейки или уровни"},
+        {"level", one_cell_bag("02", "2000"), "в коде особые ячейки или уровни"},
         {"reference back",
          bag("b5ee9c72"
              "41"
@@ -223,50 +210,11 @@
              "0000"
              "010000"),
          "ссылка ячейки кода указывает не вперёд"},
-        {"reference to itself",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "03"
-             "00"
-             "010000"),
+        {"reference to itself", one_cell_bag("03", "010000"),
          "ссылка ячейки кода указывает не вперёд"},
-        {"cells cut short",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "03"
-             "00"
-             "0002"),
-         "код обрывается"},
-        {"a byte left over",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "02"
-             "00"
-             "000000"),
-         "размер кода не сходится"},
-        {"no completion bit",
-         bag("b5ee9c72"
-             "41"
-             "01"
-             "01"
-             "01"
-             "00"
-             "03"
-             "00"
-             "000100"),
-         "ячейка без завершающего бита"},
+        {"cells cut short", one_cell_bag("03", "0002"), "код обрывается"},
+        {"a byte left over", one_cell_bag("02", "000000"), "размер кода не сходится"},
+        {"no completion bit", one_cell_bag("03", "000100"), "ячейка без завершающего бита"},
         {"root outside",
          bag("b5ee9c72"
              "41"
